In the creator page's rule helpers, the rule that anything but an array counts as an empty list is written twice: once for a manifest's actions and again, in another form, for the permissions of a catalog row. A later change to one could miss the other. Both fields should follow one shared rule, with the rows and every other result staying exactly as they are.

A manifest entry has two list fields that these helpers have to read leniently, and each has its own code for it. `actionsOf` fetches `actions` with `valueAt` and returns `Json::array()` when the value is not an array. `rowOf` does the same job for `permissions` with an `if` that declares `list`, tests `is_array()` and only then loops. The two agree today, but only because both spell the check out. The permissions loop also puts the reading of one field in the middle of `rowOf`, far from the place where its result is joined with a slash.

The cause is that `actionsOf` has its key fixed, so `rowOf` has nothing to call for a second field. I want one helper, `arrayAt`, that takes the key and holds the rule, and `actionsOf` becomes a call to it with `"actions"`. I keep `actionsOf` instead of writing the key at each place that needs the actions, because its name says what is read and those places then need no change. The permissions loop and its join move together into `permissionsText`, so `rowOf` only places the finished text in the map. I could leave the loop in `rowOf` and merely swap its condition for `arrayAt`, but then the collecting and the joining would still sit apart. All three helpers belong in the unnamed namespace, since no other file needs them.

With `permissions` set to `["shell", "http"]`, the present loop collects two texts and the row holds "shell/http"; `permissionsText` collects the same two and joins them with the same character. With `permissions` set to the plain text "shell", the present `is_array()` test fails, the list stays empty and the row holds an empty text. Under the new code `arrayAt` returns an empty array, the loop does not run and the result is again empty. A missing key takes the same path, because `valueAt` then gives null, which is not an array.

Elements still go through `textOf`, so `[null, "http"]` keeps giving "/http", as null reads as an empty text. One detail does shift: the permissions are now read while the map is being built, after the actions have been counted, whereas today they are read before. Both reads go through `valueAt`, which throws `JsonTooDeep` for an entry nested too deeply, so a caller gets the same exception type whichever field is at fault. Looping directly over the value that `arrayAt` returns is safe, because a range-based `for` keeps that temporary alive until the loop ends.

The signatures of `rowOf` and `firstActionId` do not change, so the page controller needs no adjustment. The tests already expect an empty id from `firstActionId` when `actions` is the text "x", which pins the shared rule for that field. The matching check for the other field would go through `rowOf`: an array of two permissions, a non-array value and an absent key, each compared with the row's `permissions` text.

@@ -10,11 +10,24 @@
 
 namespace {
 
-// Anything but an array becomes an empty one, so callers can loop, count or take the front after
-// an empty() check.
+// The list under `key` of a manifest entry. Anything but an array becomes an empty one, so callers
+// can loop, count or take the front after an empty() check.
+Json arrayAt(const Json& entry, const char* key) {
+    const Json list = valueAt(entry, key);
+    return list.is_array() ? list : Json::array();
+}
+
 Json actionsOf(const Json& entry) {
-    const Json actions = valueAt(entry, "actions");
-    return actions.is_array() ? actions : Json::array();
+    return arrayAt(entry, "actions");
+}
+
+// The permissions as a catalog row shows them: ["shell", "http"] gives "shell/http", and an entry
+// without a permissions array gives an empty text.
+QString permissionsText(const Json& entry) {
+    QStringList permissions;
+    for (const Json& permission : arrayAt(entry, "permissions"))
+        permissions << textOf(permission);
+    return permissions.join(QLatin1Char('/'));
 }
 
 }  // namespace
@@ -82,10 +95,6 @@
     if (active)
         activeTag = isTrueAt(entry, "registered_to_kernel") ? QStringLiteral("已激活 · 已注册内核")
                                                              : QStringLiteral("已激活");
-    QStringList permissions;
-    if (const Json list = valueAt(entry, "permissions"); list.is_array())
-        for (const Json& p : list)
-            permissions << textOf(p);
     // Id "demo", version "1.0" and two actions give the line "demo · v1.0 · 2 动作". A plug-in
     // without a name is titled by its id.
     return {{"id", id},
@@ -94,7 +103,7 @@
                          QString::number(actionsOf(entry).size()) + QStringLiteral(" 动作")},
             {"active", active},
             {"activeTag", activeTag},
-            {"permissions", permissions.join(QLatin1Char('/'))}};
+            {"permissions", permissionsText(entry)}};
 }
 
 }  // namespace pavlune::creatorRules
